The upgradeable side exists so that its holder can go on to write, yet the tests try that step only when no other thread is in the way. Extend them to cover an upgrade that meets other threads: one that has to wait for a reader to leave, and one made while another writer is already queued. Also pin down what the holder still has after a nested write returns or throws, and whether a queued writer holds back the upgradeable side. A mistake here means a deadlock or two writers at once, so it should show up in these tests.

The lock has three sides, and the upgradeable one is the hardest to get right. Its holder shares the lock with plain readers and may then take the write side on the same thread. The header promises that this second step waits for the other readers to leave. The present tests reach that step through one nested PerformUsingWriteLock, and the only thing checked inside it is that another thread cannot read.

That nested write runs without any competition. The thread holding the upgradeable side is alone in the lock, because each probe thread gives back what it took and is joined before the next check. The comment above the call says that the holder may write once no reader is left, but no reader stays in the lock at that point, so the waiting half of that statement is never exercised.

A concrete mistake shows the gap. Suppose the lock let its upgradeable holder write without looking at the reader count. In the present nested write the count is 0, so the upgrade succeeds at once, OtherThreadCanRead returns false, and the check passes. With one reader inside, the same lock would have a reader and a writer together, which is exactly what it exists to prevent.

The first need is therefore an upgrade with a reader in the way. I let the test thread hold the read side and run the upgrade on a second thread. This arrangement matters because the test thread decides when the reader leaves, so it can probe while the upgrade is stuck and then let it go. If the test thread did the upgrading, it would be blocked itself and could check nothing.

On that second thread I make two attempts. TryEnterWriteLock comes first and must return false, since the test thread's read is still there. Then PerformUsingWriteLock waits. While it waits, OtherThreadCanRead must be false, because CanRead requires waitingWriters_ to be 0. OtherThreadCanUpgrade must also be false, because the waiting thread still holds the upgradeable side. After ExitReadLock and the join, upgraded is true and a fresh write probe succeeds.

The second need is an upgrade that meets a queued writer. The queued writer cannot start while another thread holds the upgradeable side. If the holder's own upgrade had to line up behind that writer, each would wait for the other forever. A lock that kept strict arrival order would fall into this trap, and a test without a queued writer would not reveal it.

Here the test thread holds the upgradeable side and starts the writer from inside the action. Once the writer is queued, the nested write appends "upgrade," to a string. The string must then equal "upgrade,", and WaitingWriteCount must be 1, because the upgrade has left the queue and the other writer has not. After the upgradeable side is released and the writer is joined, the string must read "upgrade,writer". An order string says more than two flags would, since flags would only show that both writes happened.

Both cases depend on knowing that a thread is really queued before probing. AWaitingWriterHoldsBackNewReaders already has a loop on WaitingWriteCount that does this. Three copies of that loop would be a nuisance, so I give it one name, WaitForQueuedWriter, and use it in all three tests. A sleep would be shorter to write, but it would be a guess about scheduling, whereas the count is a fact about the lock. The loop has one requirement, which its comment should state: the other thread must be certain to block, or the count may return to 0 unseen.

The existing nested write also deserves sharper checks. Inside it, the lock must be write locked and another thread must not get the upgradeable side either. After it returns, the lock must no longer be write locked but must still be held as upgradeable. Another thread can then read again, but still cannot write. Today the next checks after the nested call come only once the whole upgradeable action has ended, so that intermediate state goes unstated.

The same state matters when the nested write throws. Each helper puts its exit in a Release on the stack, so a throw from the inner action should give back the write side and nothing more. I catch the exception inside the outer action with EXPECT_THROW, then check that the upgradeable side is held, that readers get in and that writers do not. A write probe after the outer action shows that this side has been released as well. I place this after the existing probes, so the comment about the three failed actions remains correct.

One further fact belongs in the waiting writer test. CanUpgradeableRead looks at writer_ and upgrader_ but not at waitingWriters_, so a queued writer stops plain readers and not an upgradeable one. OtherThreadCanUpgrade should therefore return true at the moment when OtherThreadCanRead returns false. Checking the two next to each other makes the difference plain, and anyone who changes that rule will then have to do so on purpose.

The plain variables shared between threads need care. In the reader test, upgraded is set under the write lock, which cannot be obtained while the test thread is reading, so checking it before ExitReadLock is sound. The order string is likewise changed only under the write lock. Reading it inside the upgradeable action is safe too, because the other writer cannot get in until that action ends. After each join, the thread's result is visible anyway.

The body of CanWrite is not in the header, so part of this rests on inference. It probably requires that no reader is left and that any upgradeable holder is the calling thread. EnterWriteLock probably counts a waiting upgrade in waitingWriters_ in the same way as any other writer, since the class has no separate count for upgrades. The declared members and the header's comments all point that way, but it is worth confirming against the implementation, because WaitForQueuedWriter would spin forever if upgrades were not counted.

That raises the question of how these tests fail. A wrong answer from a probe gives an ordinary failed expectation, but a lock that deadlocks on an upgrade makes the test hang. I accept that, because a timeout would need a way to abandon a blocked thread, and the lock offers no timed entry. Apart from the new cases, the file needs only the string header, since the order string relies on std::string, and an opening comment that also mentions upgrades.

@@ -2,14 +2,15 @@
  * Checks a reader-writer lock and the helpers that run an action while holding one of its sides.
  * Probe functions try to take a side from a second thread, because the thread already holding the
  * lock cannot show what others may do. The tests probe while an action runs, after it returns or
- * throws, and while a writer is waiting. They also confirm that releasing a side not held is an
- * error.
+ * throws, while a writer is waiting, and while an upgradeable reader that wants to write meets
+ * other threads. They also confirm that releasing a side not held is an error.
  */
 #include "framework/prefs/ReadWriteLockSlimExtend.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace com::quennel::lumora {
@@ -47,6 +48,12 @@
     return got;
 }
 
+// Returns once a thread is queued for the write side. That thread must be certain to block, since a
+// writer that is let straight in may never be seen waiting.
+void WaitForQueuedWriter(ReaderWriterLockSlim& lock) {
+    while (lock.WaitingWriteCount() == 0) std::this_thread::yield();
+}
+
 TEST(ReadWriteLockSlimExtendTest, EachHelperHoldsItsSideWhileTheActionRuns) {
     ReaderWriterLockSlim lock;
     // The action's return value is passed through, here an int, below a string, and then nothing
@@ -71,7 +78,16 @@
         EXPECT_FALSE(OtherThreadCanUpgrade(lock));
         EXPECT_FALSE(OtherThreadCanWrite(lock));
         // The upgradeable holder may write once no reader is left.
-        ReadWriteLockSlimExtend::PerformUsingWriteLock(lock, [&] { EXPECT_FALSE(OtherThreadCanRead(lock)); });
+        ReadWriteLockSlimExtend::PerformUsingWriteLock(lock, [&] {
+            EXPECT_TRUE(lock.IsWriteLocked());
+            EXPECT_FALSE(OtherThreadCanRead(lock));
+            EXPECT_FALSE(OtherThreadCanUpgrade(lock));
+        });
+        // Leaving the write side falls back to the upgradeable side, not to a free lock.
+        EXPECT_FALSE(lock.IsWriteLocked());
+        EXPECT_TRUE(lock.IsUpgradeableReadLocked());
+        EXPECT_TRUE(OtherThreadCanRead(lock));
+        EXPECT_FALSE(OtherThreadCanWrite(lock));
     });
     EXPECT_EQ(read, 1);
     EXPECT_EQ(written, "w");
@@ -79,6 +95,29 @@
     EXPECT_EQ(lock.CurrentReadCount(), 0);
     EXPECT_FALSE(lock.IsWriteLocked());
     EXPECT_FALSE(lock.IsUpgradeableReadLocked());
+}
+
+TEST(ReadWriteLockSlimExtendTest, AnUpgradeWaitsForTheOtherReaderToLeave) {
+    ReaderWriterLockSlim lock;
+    // This thread is the reader in the way, so the upgrade has to run on another one.
+    lock.EnterReadLock();
+    bool upgraded = false;
+    std::thread upgrader([&] {
+        ReadWriteLockSlimExtend::PerformUsingUpgradeableReadLock(lock, [&] {
+            // The attempt that does not wait is refused; the next one joins the queue.
+            EXPECT_FALSE(lock.TryEnterWriteLock());
+            ReadWriteLockSlimExtend::PerformUsingWriteLock(lock, [&] { upgraded = true; });
+        });
+    });
+    WaitForQueuedWriter(lock);
+    // The waiting upgrade keeps new readers out, and its thread still holds the upgradeable side.
+    EXPECT_FALSE(OtherThreadCanRead(lock));
+    EXPECT_FALSE(OtherThreadCanUpgrade(lock));
+    EXPECT_FALSE(upgraded);
+    lock.ExitReadLock();
+    upgrader.join();
+    EXPECT_TRUE(upgraded);
+    EXPECT_TRUE(OtherThreadCanWrite(lock));
 }
 
 TEST(ReadWriteLockSlimExtendTest, TheSideIsReleasedWhenTheActionThrows) {
@@ -91,6 +130,14 @@
     // of the three failed actions.
     EXPECT_TRUE(OtherThreadCanWrite(lock));
     EXPECT_TRUE(OtherThreadCanUpgrade(lock));
+    // A nested write that fails gives back the write side and leaves the upgradeable one held.
+    ReadWriteLockSlimExtend::PerformUsingUpgradeableReadLock(lock, [&] {
+        EXPECT_THROW(ReadWriteLockSlimExtend::PerformUsingWriteLock(lock, fail), std::runtime_error);
+        EXPECT_TRUE(lock.IsUpgradeableReadLocked());
+        EXPECT_TRUE(OtherThreadCanRead(lock));
+        EXPECT_FALSE(OtherThreadCanWrite(lock));
+    });
+    EXPECT_TRUE(OtherThreadCanWrite(lock));
 }
 
 TEST(ReadWriteLockSlimExtendTest, AWaitingWriterHoldsBackNewReaders) {
@@ -101,7 +148,9 @@
     std::thread writer([&] {
         ReadWriteLockSlimExtend::PerformUsingWriteLock(lock, [&] { wrote = true; });
     });
-    while (lock.WaitingWriteCount() == 0) std::this_thread::yield();
+    WaitForQueuedWriter(lock);
+    // The queue holds back plain readers alone: the upgradeable side can still be taken.
+    EXPECT_TRUE(OtherThreadCanUpgrade(lock));
     // Another reader would normally be let in beside this one. It is refused because a writer is
     // already queued.
     EXPECT_FALSE(OtherThreadCanRead(lock));
@@ -116,6 +165,26 @@
     EXPECT_TRUE(OtherThreadCanRead(lock));
 }
 
+TEST(ReadWriteLockSlimExtendTest, AnUpgradeGoesAheadOfAQueuedWriter) {
+    ReaderWriterLockSlim lock;
+    std::string order;
+    std::thread writer;
+    ReadWriteLockSlimExtend::PerformUsingUpgradeableReadLock(lock, [&] {
+        // No plain reader is present, so the upgradeable side alone makes this writer wait.
+        writer = std::thread([&] {
+            ReadWriteLockSlimExtend::PerformUsingWriteLock(lock, [&] { order += "writer"; });
+        });
+        WaitForQueuedWriter(lock);
+        // Lining up behind the writer would be a deadlock, as it cannot start until this side is
+        // released.
+        ReadWriteLockSlimExtend::PerformUsingWriteLock(lock, [&] { order += "upgrade,"; });
+        EXPECT_EQ(lock.WaitingWriteCount(), 1);
+        EXPECT_EQ(order, "upgrade,");
+    });
+    writer.join();
+    EXPECT_EQ(order, "upgrade,writer");
+}
+
 TEST(ReadWriteLockSlimExtendTest, ReleasingASideThatIsNotHeldIsAnError) {
     ReaderWriterLockSlim lock;
     EXPECT_THROW(lock.ExitReadLock(), std::logic_error);
